The exe type parsing and the dynamic library kind check each spell out the same "print the wrong word, then give -1" steps, and parse_exe_types tests for the last word twice per pass. State each of these once, so that they cannot drift apart, with results and messages unchanged.

report_wrong_exe_type prints the message but returns nothing, so dynamic_library_flags and parse_exe_types both have to follow the call with their own return -1. A site that forgets the second step would print the refusal and still go on. The -1 matters because 0 is a valid answer for "pbd", so the 0 that fail gives cannot serve as the failure value here. In parse_exe_types, bar is also compared with npos twice in one pass: once to choose the length for substr, and once to leave the loop.

I let report_wrong_exe_type return -1 itself, the way fail gives the handlers their failure value. Both sites then become a single return statement. Printing inside exe_type_flags would shorten parse_exe_types as well, but it would leave dynamic_library_flags with its own pair of steps. For the length, bar - start is enough in both cases. When bar is npos, the unsigned difference is still no less than the number of characters left, and substr clamps the length to the end of the text. I keep a comment on this, because the line looks wrong without it.

Take "pcode|stylexp". The first pass finds the bar at 5 and takes 5 characters, and start becomes 6. In the second pass bar is npos: today the length is npos, afterwards it is npos - 6, and both give "stylexp". For "pcode|", start reaches 6, which equals the size of the text, so substr gives an empty word rather than throwing. Now and afterwards, the message is wrong exe type: "" and the result is -1. For the kind "exe", dynamic_library_flags also prints the message with that word and gives -1.

The script check tests both functions for a result of at least 0, and that keeps working because the signatures and values stay. Tests should pin down a single word, a list of two words, an empty text and a bar at the end, along with an unknown library kind that gives -1.

@@ -29,8 +29,10 @@
 // User data of the rebuild's compile callback: print every message.
 void* const PRINT_MESSAGES = reinterpret_cast<void*>(1);
 
-void report_wrong_exe_type(const std::string& word) {
+// Names a word that is not a type and gives -1, as 0 is a valid set of flags.
+std::int32_t report_wrong_exe_type(const std::string& word) {
     fail("wrong exe type: \"%s\"\n", word.c_str());
+    return -1;
 }
 
 // The flags of one word of an exe type list, or -1 when it is not a type.
@@ -103,8 +105,7 @@
     // and callers need only test the sign.
     if (kind == "dll") return BUILD_MACHINE_CODE;
     if (kind == "pbd") return 0;
-    report_wrong_exe_type(kind);
-    return -1;
+    return report_wrong_exe_type(kind);
 }
 
 // An unknown word is not reported here: build_app_command passes REBUILD_UNKNOWN on to the ORCA
@@ -121,17 +122,15 @@
     std::size_t start = 0;
     while (true) {
         std::size_t bar = text.find('|', start);
-        // The last word has no bar behind it, and npos as the length takes all that is left. In
-        // "pcode|stylexp" the bar is at 5, so the first word is 5 long and the next begins at 6.
-        std::string word = text.substr(start, bar == std::string::npos ? bar : bar - start);
+        // The last word has no bar behind it: npos - start is no less than what is left, and
+        // substr stops at the end of the text. In "pcode|stylexp" the bar is at 5, so the first
+        // word is 5 long and the next begins at 6.
+        std::string word = text.substr(start, bar - start);
         trim_chars(word, LINE_BLANKS);
         std::int32_t word_flags = exe_type_flags(word);
         // An empty word is no type either, so an empty text or a bar at the end fails the whole
         // list.
-        if (word_flags < 0) {
-            report_wrong_exe_type(word);
-            return -1;
-        }
+        if (word_flags < 0) return report_wrong_exe_type(word);
         flags |= word_flags;
         if (bar == std::string::npos) return flags;
         start = bar + 1;
